TSetorra can give its value as plain data and take it back through PlainData and ReadPlainData, but the setting tests reach that pair only by way of the registry. A fault in the direct calls, such as a wrong result from ReadPlainData, could go unnoticed. The tests should check that plain data has the documented bytes for the free binary values and for the integer in the scrambled block. They should also check that free values survive a direct round trip, and that data of the wrong size is refused, leaving the setting and a bound colour unchanged.

TSetorra declares PlainData and ReadPlainData as public members, so other code may use them without any registry. Their contract is short: PlainData gives the kind followed by its bytes, and ReadPlainData reads that back, returning false and leaving the setting unchanged when the bytes do not fit. The present checks look at hive lines, at a scrambled block, or at what a second setting reads after Write. None of these looks at the string that PlainData returns or at the bool that ReadPlainData returns.

That leaves a gap between the contract and the tests. If ReadPlainData refused a bad value correctly but returned true, a setting read through the registry would probably still look right, because its value would not have moved. If PlainData and the registry writer drifted apart in the bytes they produce, the hive comparison would still hold for the registry side alone. A caller that uses the pair directly would be the first to meet either fault.

The cheapest place to pin the exact bytes is the loop that already compares each free value with its hive line. The expected text is there, so I can turn the plain data into the same "hex:" form and compare it with the same table entry. A second table of byte strings would state the same format twice and could disagree with the first. This needs a small helper, PlainHexText, which writes each byte as two lower-case digits with commas between them.

That comparison can only apply to the entries whose expected text starts with "hex:". Strings and integers are stored as native registry values, so "800x600" and dword:ffffffec are not the form that plain data takes. For the boolean true, the present lines only look for the name followed by "hex:04,00,00,00,01" in the key. With the new check, PlainData must also return the five bytes 4, 0, 0, 0, 1, which PlainHexText turns into exactly that text.

The integer still needs its bytes pinned, and the scrambled block test is the natural place. It already expects the unscrambled data for 0x01020304 to be 17 bytes long: four count bytes, five marker characters, four kind bytes and the four bytes of the integer. The header says that plain data is what follows the marker, so skipping the first nine bytes must leave 2, 0, 0, 0, 4, 3, 2, 1. Comparing that remainder with s->PlainData() ties the two together without spelling the bytes out again.

For the round trip, I let a third setting take out->PlainData() straight from the writer, next to the one that reads from the registry. Both then have to match the writer in Kind, Text, Integer, Float and Boolean. Running the existing comparisons over both settings keeps every check that is there now and saves a second copy of five lines. A SCOPED_TRACE says which of the two ways failed, since the name alone would no longer tell.

This covers the free values in that loop, among them the string of bytes 1 to 255, the smallest 32-bit integer and the inexact float -1/3. I leave hidden properties and collections to their registry round trip. Their data belongs to the object they are bound to, and the header does not say plainly when ReadPlainData puts it there, so that would have to be checked first.

Refusal deserves a test of its own, because the return value is the part that the registry tests cannot see. I use data that is too short for a kind, an integer one byte short and one byte long, a float with nine of its ten bytes, a boolean with two bytes, and a counted text that claims five characters but has two. Each must return false and leave a free setting as the integer 7. The same data goes to a setting bound to cbColor.Value, where the control must stay clBlue, so a half-read value cannot leak into the property.

I leave one tempting case out. Text stored as a binary registry value is rejected when it is read from the registry, but plain data has to carry text as well, so ReadPlainData may well accept those very bytes. Feeding it the whole table of damaged registry values would therefore assert something that the contract does not promise. Wrong sizes are safe to assert, because refusing bytes that do not fit is exactly what the header states.

The refusal test also needs a positive case, since a function that always returned false would pass all the negative ones. The bytes 2, 0, 0, 0, 4, 3, 2, 1 must be accepted and turn the 7 into 0x01020304. With the last byte missing, or a zero byte after it, the same integer must be refused. Together these fix the accepted length at exactly four bytes after the kind. Only the tests change, and the calls they make are already declared, so nothing else has to follow.

@@ -25,6 +25,20 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Writes plain data the way a hive line shows a binary value: "hex:" and then two lower-case
+// digits for each byte, with commas between them.
+std::string PlainHexText(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "hex:";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (i > 0) text += ',';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
 }
 
 // A form "fmLogo" with a few bound controls and settings made on it in code.
@@ -132,6 +146,10 @@
     const std::vector<std::string> all = KeyLines(Key());
     const std::string expected = "\"" + name + "\"=" + freeValues[i].second;
     EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected;
+    // For the binary kinds, the plain data is the very bytes that the registry holds.
+    if (freeValues[i].second.rfind("hex:", 0) == 0) {
+      EXPECT_EQ(PlainHexText(s->PlainData()), freeValues[i].second) << name;
+    }
   }
   // A free setting without a value writes none, but its key is there.
   Write(Free("Nothing"));
@@ -169,13 +187,19 @@
       // memory.
       TSetorra* in = Free(name, encrypted);
       Read(in);
+      // A third setting takes the writer's plain data directly, without the registry between.
+      TSetorra* copy = Free(name, encrypted);
+      EXPECT_TRUE(copy->ReadPlainData(out->PlainData())) << name;
       // Kind and all value fields must match; the Float compare checks that the ten-byte form
       // loses no bits.
-      EXPECT_EQ(in->Kind(), out->Kind()) << name;
-      EXPECT_EQ(in->Value().Text, out->Value().Text) << name;
-      EXPECT_EQ(in->Value().Integer, out->Value().Integer) << name;
-      EXPECT_EQ(in->Value().Float, out->Value().Float) << name;
-      EXPECT_EQ(in->Value().Boolean, out->Value().Boolean) << name;
+      for (const TSetorra* got : {in, copy}) {
+        SCOPED_TRACE(got == in ? "from the registry" : "from plain data");
+        EXPECT_EQ(got->Kind(), out->Kind()) << name;
+        EXPECT_EQ(got->Value().Text, out->Value().Text) << name;
+        EXPECT_EQ(got->Value().Integer, out->Value().Integer) << name;
+        EXPECT_EQ(got->Value().Float, out->Value().Float) << name;
+        EXPECT_EQ(got->Value().Boolean, out->Value().Boolean) << name;
+      }
     }
 
     // Hidden properties and collections through their bound objects.
@@ -215,6 +239,8 @@
   ASSERT_TRUE(plain);
   // Kind 2 is an integer; 0x01020304 comes out lowest byte first.
   EXPECT_EQ(*plain, Bytes({5, 0, 0, 0, 'T', 'R', 'V', 'O', 'K', 2, 0, 0, 0, 4, 3, 2, 1}));
+  // After the 4 count bytes and 5 marker characters comes the setting's plain data.
+  EXPECT_EQ(s->PlainData(), plain->substr(9));
   // With the wrong key the unscrambled bytes do not start with the marker, so no data is returned.
   EXPECT_FALSE(UnscrambleBlock(block, "OtherKey"));
   // Every seed and every byte value comes back.
@@ -315,6 +341,32 @@
   other->SetAsInteger(3);
   Read(other);
   EXPECT_EQ(other->Kind(), skNone);
+}
+
+// Given directly, plain data of the wrong size is reported as refused and changes nothing.
+TEST_F(SetorraTest, PlainDataThatDoesNotFitIsRefused) {
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"too short for a kind", Bytes({2, 0, 0})},
+      {"integer one byte short", Bytes({2, 0, 0, 0, 4, 3, 2})},
+      {"integer one byte long", Bytes({2, 0, 0, 0, 4, 3, 2, 1, 0})},
+      {"float one byte short", Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff})},
+      {"boolean with two bytes", Bytes({4, 0, 0, 0, 1, 1})},
+      {"counted text longer than the data", Bytes({6, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'})},
+  };
+  TSetorra* s = Free("P");
+  s->SetAsInteger(7);
+  TSetorra* color = Bound("cbColor.Value");
+  for (const auto& [what, data] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s->ReadPlainData(data));
+    EXPECT_EQ(s->Kind(), skInteger);
+    EXPECT_EQ(s->AsInteger(), 7);
+    EXPECT_FALSE(color->ReadPlainData(data));
+    EXPECT_EQ(cbColor->Value(), clBlue);
+  }
+  // The same integer with exactly its four bytes is taken.
+  EXPECT_TRUE(s->ReadPlainData(Bytes({2, 0, 0, 0, 4, 3, 2, 1})));
+  EXPECT_EQ(s->AsInteger(), 0x01020304);
 }
 
 TEST_F(SetorraTest, GettersConvertByKind) {
